Several review command tests can pass although the child process did not do its work. A strict run that stops on an error with status 1 looks like one that reported findings. A run that never finishes counts as properly rejected bad input. An empty XLSX file counts as a written export, and a missing database file still compares equal to itself. These tests should fail in such cases and say what the run really gave. They should also check that the saved message appears for the export that was written and not for the one that failed.

The tests for the review command start a child process and judge it by its exit status, its output and the files it leaves. Some of these checks accept a result that a broken run would also give. The program's behaviour is not in question here. The fault is in the conditions that the tests use to recognise it.

The clearest case is the strict one. After comparing r.exitCode with c.exitCode, the loop only checks that "Nicio constatare." is present when c.fixture is false and absent when it is true. Absence is weak evidence. Suppose the strict run on the fixture stops early on an error, exits with 1 and prints nothing about findings. The status is the expected 1, contains() returns false, !c.fixture is also false, and the case passes without any review having been produced.

With the new checks the same run fails twice. The output lacks "Linii declarate: ", so the helper reviewPrinted reports the exit code together with both streams. The output also lacks "Cifra de control, Cumparari, ", which must now be present exactly when c.fixture is true. A correct strict run prints both texts and still passes. For the folder without the fixture, the control digit finding must be absent, which agrees with the line that says there are no findings.

I match only the label "Linii declarate: " and not a number, because the cases in this loop run on different data and the count is not what this test is about. I also choose one specific finding instead of a general word such as a section heading. A heading could be printed even when nothing is found, whereas the control digit finding names a journal and depends on the data.

The bad input test has a similar weakness. It requires reviewed.exitCode to differ from 0 and then to equal declared.exitCode, with equal output. However, Run starts with an exitCode of -1, and a program killed for running too long also gives -1. If both commands hang, the values are -1 and -1, and both outputs may well be empty. Then -1 differs from 0, the two statuses are equal, the two empty strings are equal, and the case passes. Under the new condition, -1 is rejected because a deliberate failure must have a status above 0. A status of 2 with a message on each side is accepted as before.

A positive status without any text is not an acceptable answer to bad input either, because comparing two empty outputs proves nothing. The helper failedWithMessage therefore also requires some text. It accepts the text on either stream, since the present comparison covers out alone and I do not want to settle here which stream the message belongs on. I apply the helper to declared as well as to reviewed, because declared is the reference and should be a genuine failure itself. The equality checks stay, so the review must still behave as the declaration does.

In the exports test, the file that should survive the other export's failure is checked only with QFile::exists(xlsx2). A file created with zero bytes satisfies that. Reading it and requiring the leading "PK" rejects the empty file, and it also covers a missing one, because readFile then returns text beginning with "<missing". The separate existence check would add nothing to this, so the content check takes its place.

The same run should also report the outcome per file. The present lines look for the failure message for the unwritable path, but they would not notice if the program went on to claim that this path was saved, or if it never mentioned the other file. I check for the success line with xlsx2 and for its absence with unwritable. The successful run already expects that sentence twice in one string, so I build it in savedLine and use it in both places. The expected ending for the successful run is still the CSV line followed by the XLSX line, with native separators.

The first test keeps the bytes of the database file in databaseBefore, so that they can be compared after the review. If nothing exists at databasePath(), readFile returns the same placeholder text before and after, and the comparison is meaningless. The fixture is loaded into that folder just before, so the file should exist. Asserting it first makes the assumption explicit and stops the test there if it is wrong.

I considered having runOrvida itself fail the test on -1, but it belongs to the shared test support and other tests probably use it. Keeping the conditions beside review() limits the effect to these tests. Returning testing::AssertionResult lets each failure explain itself, while c.what still identifies the case. What remains to be confirmed is that the whole suite passes with the stricter conditions, above all that the saved line appears for the second file when the first export fails.

@@ -32,6 +32,33 @@
     return runOrvida(QStringList { QStringLiteral("--home"), folder.path(), QStringLiteral("review") } + args);
 }
 
+// Whether the run got as far as printing a review. The exit status alone does not tell, since an
+// error can end the program with the same status as findings do.
+testing::AssertionResult reviewPrinted(const Outcome& r)
+{
+    if (r.out.contains(QStringLiteral("Linii declarate: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no review printed, exit code " << r.exitCode << "\n"
+                                       << r.out.toStdString() << r.err.toStdString();
+}
+
+// Whether the program itself refused to go on: a status above 0 and some text. A run that was
+// killed has the status -1, which is no answer to bad input.
+testing::AssertionResult failedWithMessage(const Outcome& r)
+{
+    if (r.exitCode <= 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of one above 0";
+    if (r.out.isEmpty() && r.err.isEmpty())
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " without any message";
+    return testing::AssertionSuccess();
+}
+
+// The line printed for an export that was written.
+QString savedLine(const QString& path)
+{
+    return QStringLiteral("Verificarea a fost salvata in %1.\n").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // The fixture's review: its lines and findings on standard output, the fiscal year N as the period,
@@ -40,6 +67,8 @@
 {
     TestFolder folder;
     loadFixture(folder);
+    // readFile gives the same text twice for a missing file, which would compare equal.
+    ASSERT_TRUE(QFile::exists(folder.folder().databasePath()));
     const QByteArray databaseBefore = readFile(folder.folder().databasePath());
     const Outcome r = review(folder);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -90,8 +119,13 @@
                                        "CODF, COL6, COL7) VALUES ('Beta', 'RO18547290', 100, 19)"));
         const Outcome r = review(folder, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out.toStdString();
-        // The no-findings line appears exactly in the case without the fixture.
+        // With --strict, status 1 must come from findings in a printed review, not from an error.
+        EXPECT_TRUE(reviewPrinted(r)) << c.what;
+        // The no-findings line appears exactly in the case without the fixture, and a finding of
+        // the fixture exactly in the others.
         EXPECT_EQ(r.out.contains(QStringLiteral("Nicio constatare.")), !c.fixture) << c.what;
+        EXPECT_EQ(r.out.contains(QStringLiteral("Cifra de control, Cumparari, ")), c.fixture)
+            << c.what << "\n" << r.out.toStdString();
     }
 }
 
@@ -133,7 +167,9 @@
         EXPECT_FALSE(QDir(folder.file(QStringLiteral("D394"))).exists()) << c.what;
         const Outcome declared = runOrvida(
             QStringList { QStringLiteral("--home"), folder.path(), QStringLiteral("declare") } + c.args + declarant);
-        EXPECT_NE(reviewed.exitCode, 0) << c.what;
+        // Two runs that were both killed would agree with each other, so each must be a real failure.
+        EXPECT_TRUE(failedWithMessage(reviewed)) << c.what << ", review";
+        EXPECT_TRUE(failedWithMessage(declared)) << c.what << ", declare";
         EXPECT_EQ(reviewed.exitCode, declared.exitCode) << c.what;
         EXPECT_EQ(reviewed.out, declared.out) << c.what;
     }
@@ -149,9 +185,7 @@
     const QString xlsx = folder.file(QStringLiteral("verificare.xlsx"));
     const Outcome ok = review(folder, { QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx });
     EXPECT_EQ(ok.exitCode, 0) << ok.out.toStdString();
-    EXPECT_TRUE(ok.out.endsWith(QStringLiteral("Verificarea a fost salvata in %1.\nVerificarea a fost salvata in %2.\n")
-                                    .arg(QDir::toNativeSeparators(csv), QDir::toNativeSeparators(xlsx))))
-        << ok.out.toStdString();
+    EXPECT_TRUE(ok.out.endsWith(savedLine(csv) + savedLine(xlsx))) << ok.out.toStdString();
     const QByteArray csvBytes = readFile(csv);
     // The CSV starts with the UTF-8 byte order mark and uses semicolons as separators.
     EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBFSectiune;Constatare;Jurnal;Tip;Cod fiscal;Denumire;"));
@@ -172,5 +206,9 @@
     EXPECT_TRUE(
         bad.out.contains(QStringLiteral("Exportul nu a fost salvat in %1: ").arg(QDir::toNativeSeparators(unwritable))))
         << bad.out.toStdString();
-    EXPECT_TRUE(QFile::exists(xlsx2));
-}
+    // Only the export that was written is reported as saved.
+    EXPECT_TRUE(bad.out.contains(savedLine(xlsx2))) << bad.out.toStdString();
+    EXPECT_FALSE(bad.out.contains(savedLine(unwritable))) << bad.out.toStdString();
+    // An empty file would exist too, so the content is checked.
+    EXPECT_TRUE(readFile(xlsx2).startsWith("PK"));
+}
